When a dictation holds clips with different texts whose short labels happen to be identical, the pill shows the same label for each, so the user cannot tell which one stands where. Such clips should also show their clip number in the pill. A label that is already unambiguous should look as it does today.

`Clip::display` walks through the clips and replaces each `token()` with `label()` between two spaces. The token contains the clip's number, but the replacement drops it. The label is a short form of the text, so it is probably easy for two different copies to produce the same one: two pages of one site, say, or two phrases that start alike. The pill then shows identical labels, although the final text will contain two different things.

I solve this in `display` rather than in `label()`. A single clip does not know its neighbours, so `label()` could only add the number always, which would clutter the usual case and change what its tests expect. `display` already receives the whole list, so it can number just the labels that collide. A helper, `distinctLabels`, computes every plain label once and compares those. This matters because `display` probably runs on each update of the recognised text, and calling `label()` for every pair of clips would repeat work. The comparison is still quadratic in the number of clips, which is fine for the handful that one dictation collects.

Take clips 1 and 2 with the texts "the quarterly numbers for May" and "the quarterly numbers for June", and assume that `label()` gives `📋 the quarte…` for both. Today both tokens become that same string. With the new code they become `📋 the quarte… #1` and `📋 the quarte… #2`, each still between spaces. If clip 2 has a different label, neither gets a number.

The same text copied twice stays unnumbered, since either copy means the same content; the helper therefore requires different texts as well as equal labels. The comparison uses the plain labels, so a suffix already added to one clip cannot hide a collision from the next. When a colliding clip arrives mid-dictation, the earlier label gains its number on the next call, which I accept because both then need telling apart. Tests should pin down a colliding pair, a pair with distinct labels, and a repeated text.

@@ -215,6 +215,22 @@
     return rawAfter != cleanAfter;
 }
 
+// The clips' labels as the pill shows them, in the order of `clips`. Where clips with
+// different texts have the same label, each is followed by its clip's number.
+QStringList distinctLabels(const QList<Clip>& clips) {
+    QStringList plain;
+    for (const Clip& c : clips) plain.append(c.label());
+    QStringList labels = plain;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        for (qsizetype j = 0; j < clips.size(); ++j) {
+            if (plain.at(j) != plain.at(i) || clips.at(j).text == clips.at(i).text) continue;
+            labels[i] += QStringLiteral(" #") + QString::number(clips.at(i).number);
+            break;
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 Clip::Clip(const QString& t, int n) : text(t.trimmed()), number(n) {}
@@ -448,8 +464,9 @@
 }
 
 QString Clip::display(const QList<Clip>& clips, QString text) {
-    for (const Clip& c : clips)
-        text.replace(c.token(), QLatin1Char(' ') + c.label() + QLatin1Char(' '));
+    const QStringList labels = distinctLabels(clips);
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        text.replace(clips.at(i).token(), QLatin1Char(' ') + labels.at(i) + QLatin1Char(' '));
     return text;
 }
 
